The flood test in the listening-socket tests can mislead. If the process's memory use cannot be read, the growth check still passes although nothing was measured. If the window drops the flooding connection or stops reading it before all 40 MB are handed over, the sending loop never ends, so the run hangs without naming a cause. The test also never checks that the flood is still connected when memory is judged and when the real gateway is served. Make the test fail promptly with a clear reason in these cases, and keep its present limits.

The flood test is there to show that 40 MB of junk costs little memory and does not keep a real gateway from being served. Its evidence comes from residentKb, from the sending loop and from the check of the gateway's address. In each of these, a failure can either go unnoticed or turn into an endless loop.

The memory figure is the plainest case. residentKb returns -1 when /proc/self/status does not open or holds no VmRSS line, and the test subtracts two such results without looking at them. With both readings at -1, grown is 0, which is below 30 * 1024, so the check passes with nothing measured. If only the second reading fails and the first was 150000, grown is -150001, which passes as well. A VmRSS line whose number does not parse has the same effect, because toLongLong then returns 0.

The loop has the opposite problem. It adds the result of flood.write to sent, and write returns -1 on a socket that is no longer connected. If the connection goes after 5000000 bytes, the next pass makes sent 4999999, the one after that 4999998, and the 40 MB mark moves away for good. The other branch is no safer: while more than 256 KB are queued, it processes events and continues, so a window that stops reading keeps the test there forever. Neither case gives any hint of the cause.

For the memory reading I return std::optional<qint64> and require a value both before and after the flood. Keeping -1 and testing for it at both calls would work too, but it leaves a number that subtracts without complaint if someone forgets the test. The file already uses std::optional for the telegram payload, so the type is familiar here. I also pass an ok flag to toLongLong, so that an unparsable line counts as no reading instead of 0. A normal line such as 150000 kB still gives 150000, and the limit of 30 * 1024 kB stays.

In the loop I check the connection state on every pass, before the branch on the queue, because a dropped socket might keep bytes queued and never reach the write. The result of write goes into its own variable and must be positive before it is added to sent. Each chunk is at least one byte, so a healthy write always meets that. Both checks report the socket's error string.

For a window that stops reading I need a time limit, and I measure it from the last chunk queued rather than from the start of the flood. A limit on the whole transfer would punish a slow machine that is still making progress. The timer restarts after each successful write, so it only grows while the queue stays above 256 KB. I take 30 seconds, the same patience the test already has for the final drain.

The drain has a gap of its own: waiting for bytesToWrite to reach 0 can also succeed because the connection was dropped and its queue discarded. So after the wait for the last summary line I require the flood to be in ConnectedState and the listening socket to count one connection. Once the real gateway's telegram has been logged and its address is the chosen one, the count must be two, which shows that it was served beside the flood and not after it. This relies on a new gateway taking over without closing the others. The header describes only the choice of gateway as changing, and a connection is dropped for idleness only after three minutes without anything valid.

I do not sample memory during the transfer. That would be a stricter claim about the peak, with a limit I would have to choose without a measurement. What the test should pin down is that both readings are real, that all 40 MB are accepted by a live connection, and that this connection is still open when memory is judged and when the gateway is served. When all goes well, the junk, the chunk sizes and the existing limits are what they are today.

@@ -75,15 +75,22 @@
 
 const QHostAddress kOtherHost(QStringLiteral("127.0.0.2"));
 
-qint64 residentKb()
+// The resident memory of this process in kB; nothing when it cannot be read,
+// so that a missing figure is never taken for "no growth".
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,22 +251,36 @@
     QRandomGenerator random(20261208);
     for (char &c : junk)
         c = char(random.bounded(256));
-    const qint64 before = residentKb();
+    const std::optional<qint64> before = residentKb();
+    QVERIFY2(before.has_value(), "the resident memory cannot be read");
     QTcpSocket flood;
     flood.connectToHost(QHostAddress::LocalHost, port.toUShort());
     QVERIFY(flood.waitForConnected(3000));
     qint64 sent = 0;
+    QElapsedTimer stuck; // since the last chunk was queued
+    stuck.start();
     while (sent < 40 * 1024 * 1024) {
+        // A dropped connection takes no more bytes: the loop would never end.
+        QVERIFY2(flood.state() == QAbstractSocket::ConnectedState, qPrintable(flood.errorString()));
         if (flood.bytesToWrite() > 256 * 1024) { // our own side stays small too
+            QVERIFY2(stuck.elapsed() < 30000, "the window no longer reads the flood");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             continue;
         }
         const int size = random.bounded(1, 8000);
-        sent += flood.write(junk.mid(random.bounded(junk.size() - size), size));
+        const qint64 written = flood.write(junk.mid(random.bounded(junk.size() - size), size));
+        QVERIFY2(written > 0, qPrintable(flood.errorString()));
+        sent += written;
+        stuck.restart();
     }
     QTRY_VERIFY_WITH_TIMEOUT(flood.bytesToWrite() == 0, 30000);
     QTest::qWait(1500); // the last summary line
-    const qint64 grown = residentKb() - before;
+    // A dropped flood has nothing left to write either: it must still be there.
+    QCOMPARE(flood.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(window->dispatch().listenSocket().connectionCount(), 1);
+    const std::optional<qint64> after = residentKb();
+    QVERIFY2(after.has_value(), "the resident memory cannot be read");
+    const qint64 grown = *after - *before;
     QVERIFY2(grown < 30 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
     const QStringList log = window->logLines();
     QVERIFY2(log.size() < 2000, qPrintable(QString::number(log.size())));
@@ -275,6 +296,7 @@
     real.write(telegram());
     QTRY_VERIFY_WITH_TIMEOUT(window->logLines().contains(QStringLiteral("Device 0.0.0.9")), 1000);
     QCOMPARE(window->dispatch().listenSocket().peerAddress(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(window->dispatch().listenSocket().connectionCount(), 2); // served beside the flood
     real.abort();
 
     SimProcess sim(SimProcess::Tcp{},
